The one-sided sections of the same-ground report treat a search that stopped at its bound like one that tried everything. A sentence can be said to have no word or form that goes on, or to be composed only with a wrong translation, when the search merely gave up early. Whoever reads the report may then look for a dictionary gap that does not exist. Make such a failure say that its search stopped at the bound and after how many steps, and have each section say how many of its matches this concerns. Reports without such searches should read as they do today.

The report describes the failing side of a one-sided match from its ComposeResult. When the sentence does not compose, the text says where it breaks, then names either the first entry of notOffered or, when that vector is empty, says that no word or form goes on. When it composes with a wrong translation, the text quotes that translation. Neither branch looks at bBoundHit, although ComposeResult carries it precisely to say that the search stopped at nMaxNodes.

That omission matters because the two texts are read as verdicts. "No word or form goes on" is a claim about the dictionaries, and it is justified only if the search tried what there was to try. The composed case has the same weakness: the search goes on after the first composition to find every reading, so a bound can cut it off before it reaches the right one. The section headings then state that the failing direction does not cover the sentences, which an unfinished search cannot prove.

Take an English outcome with strReached "I want", an empty notOffered, bBoundHit true and nNodes 300. Today its line reads: breaks after "I want": no word or form goes on. With the change it reads: breaks after "I want" (search stopped at its bound after 300 step(s)). I drop the claim about words and forms here instead of putting the note behind it, because the two would contradict each other. If notOffered does hold an entry, I keep naming it, since it is still a useful hint, and the note follows it.

For a sentence that composes wrongly, say with the shown translation "I drink water.", the present text is: composed, but translated "I drink water.". If bBoundHit is true and nNodes is 300, the same note is appended after the closing quote. If bBoundHit is false, both branches give exactly the text they give now, because the note is then an empty string and the old wording for an empty notOffered is still chosen.

A note on each line is easy to miss in a long section, so each section also ends with a count. For the example above, a Korean-only section with that single unfinished search closes with: 1 of these stopped at the search bound: the English direction may still cover them. The line names the failing direction, so the English-only section says Korean instead. When the count is zero nothing is printed, which keeps today's output for ordinary runs. It also qualifies the heading without rewording it, and the heading is text that a test may well match.

I considered moving these matches out of nKoreanOnly and nEnglishOnly into a separate counter. That would need a new field in SameGroundReport, which is declared in the header, and it would change the totals that callers get today. The match really is right in one direction only as far as the run knows; what is uncertain is the reason. So I compute the counts while printing, from the outcomes that the report already points to, and leave the comparison alone.

One combination needs a decision: an outcome with both a non-empty strProblem and bBoundHit set. It probably never occurs, because strProblem means that the sentence could not be searched at all. I still let the problem win, so such an outcome counts as not stopped at the bound. The per-line note and the section count both rest on the same predicate, so the number at the end always agrees with the notes above it.

A test should cover a bound hit with an empty notOffered and check that the old claim is absent, then one with an entry in notOffered and check that both the entry and the note appear. It should also cover a wrong translation with the bound hit, and the closing count in each section with the right direction named. Finally, a report whose outcomes all have bBoundHit false should contain neither the note nor the count line.

@@ -25,6 +25,19 @@
   return Accepts(korean, english.strSource) && Accepts(english, korean.strSource);
 }
 
+// Whether the search gave up at its bound, so that its failure proves nothing yet. A sentence that
+// could not be searched at all does not count.
+bool StoppedAtBound(const PhrasebookOutcome& outcome) {
+  return outcome.result.strProblem.empty() && outcome.result.bBoundHit;
+}
+
+// What follows the description of a failure whose search stopped at its bound; "" for the others.
+std::string BoundNote(const PhrasebookOutcome& outcome) {
+  if (!StoppedAtBound(outcome)) return "";
+  return " (search stopped at its bound after " + std::to_string(outcome.result.nNodes) +
+         " step(s))";
+}
+
 // Where a direction fails: how far it got and why it stopped there.
 std::string WhereItBreaks(const PhrasebookOutcome& outcome) {
   const ComposeResult& result = outcome.result;
@@ -35,22 +48,30 @@
     // A negative nChosen is raised to 0, so the first reading is shown. at() throws when there are
     // no readings.
     const std::string& shown = result.readings.at(std::max(outcome.nChosen, 0)).strTranslation;
-    return "composed, but translated \"" + shown + "\"";
+    return "composed, but translated \"" + shown + "\"" + BoundNote(outcome);
   }
   // Only the first word the list did not offer is named. With none, the message says nothing could
-  // follow.
+  // follow, unless the search stopped at its bound: then it has not tried everything.
   std::string where = "breaks after \"" + result.strReached + "\"";
   if (!result.notOffered.empty())
     where += ": the list does not offer " + result.notOffered.front();
-  else
+  else if (!StoppedAtBound(outcome))
     where += ": no word or form goes on";
-  return where;
+  return where + BoundNote(outcome);
 }
 
 void PrintOneSided(const PhrasebookOutcome& right, const PhrasebookOutcome& wrong,
                    std::ostream& out) {
   out << "  " << right.pair.strSource << "  <->  " << wrong.pair.strSource << "\n"
       << "    " << WhereItBreaks(wrong) << "\n";
+}
+
+// Closes a section: how many of its failing searches stopped at their bound. Prints nothing when
+// none did.
+void PrintUnsettled(int nUnsettled, const std::string& direction, std::ostream& out) {
+  if (nUnsettled == 0) return;
+  out << "  " << nUnsettled << " of these stopped at the search bound: the " << direction
+      << " direction may still cover them\n";
 }
 
 }  // namespace
@@ -89,9 +110,19 @@
       << "without a mirror: " << report.nKoreanAlone << " Korean-source, " << report.nEnglishAlone
       << " English-source pair(s)\n";
   out << "right composing Korean only (the English direction does not cover them):\n";
-  for (const MirroredOutcomes& m : report.mirrored)
-    if (m.pKorean->Right() && !m.pEnglish->Right()) PrintOneSided(*m.pKorean, *m.pEnglish, out);
+  int nEnglishUnsettled = 0;
+  for (const MirroredOutcomes& m : report.mirrored) {
+    if (!m.pKorean->Right() || m.pEnglish->Right()) continue;
+    PrintOneSided(*m.pKorean, *m.pEnglish, out);
+    if (StoppedAtBound(*m.pEnglish)) ++nEnglishUnsettled;
+  }
+  PrintUnsettled(nEnglishUnsettled, "English", out);
   out << "right composing English only (the Korean direction does not cover them):\n";
-  for (const MirroredOutcomes& m : report.mirrored)
-    if (m.pEnglish->Right() && !m.pKorean->Right()) PrintOneSided(*m.pEnglish, *m.pKorean, out);
+  int nKoreanUnsettled = 0;
+  for (const MirroredOutcomes& m : report.mirrored) {
+    if (!m.pEnglish->Right() || m.pKorean->Right()) continue;
+    PrintOneSided(*m.pEnglish, *m.pKorean, out);
+    if (StoppedAtBound(*m.pKorean)) ++nKoreanUnsettled;
+  }
+  PrintUnsettled(nKoreanUnsettled, "Korean", out);
 }
